In the Gumball level the monster snaps from one pose to the next: when it leaves a looping idle for the next clip, the change is a hard cut. Make it ease out of its idles in a short blend, quicker for the mouth, which follows the player's drag. Sounds and vibrations tied to clip events must keep their timing, and other clip changes stay as they are.

The monster's data ends with the bow clip, the bow idle and the two final clips, and is then returned without any mix duration. SkeletonData uses DefaultMix for a pair that has no duration of its own, and DefaultMix starts at 0, so leaving an idle is a cut. Most idles loop until the player does something, so the cut can come at any point of the loop and the pose jumps by a different amount each time. That makes the ways out of the idles the changes most worth smoothing.

Raising DefaultMix would be one line, but it would also reach pairs such as kBowOn to kBowIdle, where the outgoing clip has a put event at 0.5. It would reach clips that hand over to their own idle as well, and there a mix might move the moment at which a queued clip starts. I have not checked how the animation state treats either case, so I prefer to name each pair with SetMix. Every outgoing clip in my pairs is a looping idle or wait clip without events, so no cue can be lost or repeated because its clip is fading out.

Two durations are enough. The mouth reacts to the candy being held, so it gets 0.1 seconds, while the larger changes of pose get 0.2. Both are shorter than 0.4, the time of the first bite, which is the earliest event in the clips blended into. The bow shows the effect: today GetMix from OpenEyeAnimStep::kOpenIdleAnimation to kBowOn gives 0, and with the new data it gives 0.2. The put event stays at 0.5 on its own clip, so it comes 0.3 seconds after the blend is over. GetMix from kBowOn to kBowIdle gives 0 both before and after.

Some idles have more than one way out. The mouth can open from the first idle or from the closed idle after a miss, and from the open idle it either closes or starts eating. The pliers can probably lead to the wait clip or directly to the pull, depending on when the hold begins, so I cover both, along with the way from the wait clip to the pull. The ending follows the bow idle when the bonus is taken and the open-eyed idle when it is declined. If a step never makes one of these changes, its entry simply goes unused.

The durations have to be set before the data is returned, because skeleton data must not change once skeletons use it. No clip, length or event changes, so the steps need nothing new. A test should pin GetMix for a mouth pair at 0.1, for a pose pair at 0.2, and for kBowOn to kBowIdle at 0. The existing playthrough should still finish the level, and it is worth checking that the eat, pull and put cues fire as often as they do now.

@@ -75,6 +75,13 @@
 const Vector3 kRightHome{3.5f, -5.5f};
 const Vector3 kLeftHome{-3.5f, -5.5f};
 
+// Seconds the monster takes to blend out of an idle into the clip that follows. The mouth answers
+// the player's drag and so blends faster than the larger changes of pose. Keep both shorter than
+// 0.4, the first bite's time and the earliest event in the clips blended into, so that a blend is
+// over before a sound or a vibration is due.
+constexpr float kMouthBlend = 0.1f;
+constexpr float kPoseBlend = 0.2f;
+
 // The skeleton is built on the first call and kept in a function-local static, so Build and the
 // entry's thumbnail share one asset. A change made through one would show in the other.
 spine::SkeletonDataAsset MonsterData() {
@@ -108,6 +115,25 @@
         d->AddAnimation(kBowIdle, 2.0f);
         d->AddAnimation(kFinalNoAds, 2.0f);
         d->AddAnimation(kFinalAds, 2.0f);
+        // Only the ways out of the looping idles are blended. The idles carry no events, so none
+        // can fall into a blend while its clip fades out. Every other change of clip stays a cut.
+        // The mouth opens from the first idle, or from the closed one after a miss.
+        d->SetMix(kIdle, Candy::kOpenAnimation, kMouthBlend);
+        d->SetMix(Candy::kCloseIdleAnimation, Candy::kOpenAnimation, kMouthBlend);
+        d->SetMix(Candy::kOpenIdleAnimation, Candy::kCloseAnimation, kMouthBlend);
+        d->SetMix(Candy::kOpenIdleAnimation, kEating, kMouthBlend);
+        // Trimming can pause in its own idle and go on from there.
+        d->SetMix(kEatIdle, kTrimming, kPoseBlend);
+        d->SetMix(kTrimIdle, kTrimming, kPoseBlend);
+        // The pull is reached directly or through the wait for the player's hold.
+        d->SetMix(kTrimIdle, kPullWait, kPoseBlend);
+        d->SetMix(kTrimIdle, kPulling, kPoseBlend);
+        d->SetMix(kPullWait, kPulling, kPoseBlend);
+        d->SetMix(kPulledIdle, OpenEyeAnimStep::kOpenAnimation, kPoseBlend);
+        // The open-eyed idle leads to the bow, or straight to the final when the offer is declined.
+        d->SetMix(OpenEyeAnimStep::kOpenIdleAnimation, kBowOn, kPoseBlend);
+        d->SetMix(OpenEyeAnimStep::kOpenIdleAnimation, kFinalNoAds, kPoseBlend);
+        d->SetMix(kBowIdle, kFinalAds, kPoseBlend);
         return spine::SkeletonDataAsset(d);
     }();
     return data;
